When an application directory holds folders whose names differ only in letter case, such as `Data` and `data`, a lookup settles on one of them and never tries the other. A file that exists in the other folder is then treated as missing. Such a file should be found whichever folder holds it. Names that already lead to an existing file, and names for which no file exists, should keep their present result.

`AppPathAsNamed` walks the name one component at a time and commits to a choice at each step. An exact name wins. Otherwise the folder is listed, and the smallest entry that is equal apart from letter case is appended to `cur`. Once a later component has no match, `searching` becomes false and the remaining parts are appended as written. The loop never returns to an earlier choice, although that choice may be the reason why the later component is missing. An author who typed both `Data` and `data` saw one folder on a case-insensitive file system, but on a case-sensitive one there can be two.

Take a directory with an empty folder `Data` and a folder `data` that contains `pic.bmp`. The name `DATA\pic.bmp` has no exact match for `DATA`, so the present code picks `Data`, finds no `pic.bmp` there and returns `Data/pic.bmp`, which does not exist. With the change the result is `data/pic.bmp`. The same happens today if `Data` is a plain file, because listing it fails and yields no matches. The exact name `Data\pic.bmp` also fails today, and it will lead to `data/pic.bmp` too.

I considered preferring directories over files for every component but the last. That would only solve the plain-file case and would still fail with two real folders. A search that can back out of a choice covers both. I keep the existing loop as the first attempt and start the search only when the loop has ended with `searching` false, so a name whose components all match keeps its present result and costs no extra listing. The search tries the exact spelling first and then the others in sorted order, so it follows the loop's own preferences and does not depend on listing order. Both need the same list of matching entries, so the listing moves into a helper that returns it sorted, and the loop takes the first element where it used `std::min_element`.

When the search finds nothing, `cur` is returned as before. This matters for files that are about to be created: `DATA\new.txt` still gives `Data/new.txt` if neither folder has such a file. The search goes no deeper than the number of components, so a loop of links cannot trap it. A dangling link does not count as found, because existence is checked on the way down. For a missing file, the matching folders are listed again, which is acceptable for a rare case. One consequence concerns `AppPath`, which by its contract refuses a file that links lead out of the directory: if the only existing match lies behind such a link, the answer becomes `nullopt` instead of a path to a missing file.

Tests should pin down the two-folder case with an inexact and an exact name, the case where `Data` is a plain file, and the unchanged path for a file that exists in neither folder. They need a case-sensitive file system.

@@ -46,6 +46,35 @@
     return RealPath(target.is_absolute() ? target : *real_parent / target, links + 1);
   }
   return (*real_parent / p.filename()).lexically_normal();
+}
+
+// The entries of `dir` that equal `part` apart from letter case, in sorted order.
+std::vector<std::string> EntriesNamed(const std::filesystem::path& dir, const std::string& part) {
+  std::vector<std::string> matches;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (EqualIgnoringCase(entry, part)) matches.push_back(std::move(entry));
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The existing file that the parts from `at` on name below `dir`, trying every spelling of each
+// folder, the exact one first. nullopt when there is none.
+std::optional<std::filesystem::path> FindExisting(const std::filesystem::path& dir,
+                                                  const std::vector<std::string>& parts,
+                                                  std::size_t at = 0) {
+  std::error_code ec;
+  if (!std::filesystem::exists(dir, ec)) return std::nullopt;
+  if (at == parts.size()) return dir;
+  std::vector<std::string> names = EntriesNamed(dir, parts[at]);
+  std::stable_partition(names.begin(), names.end(),
+                        [&](const std::string& name) { return name == parts[at]; });
+  for (const std::string& name : names) {
+    if (auto found = FindExisting(dir / name, parts, at + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 // Compares whole components, so /app2/f is not within /app, while the directory itself counts as
@@ -100,23 +129,19 @@
     std::error_code ec;
     // An exact name wins; the folder is listed only when that is missing.
     if (searching && !std::filesystem::exists(cur / part, ec)) {
-      std::vector<std::string> matches;
-      for (std::filesystem::directory_iterator it(cur, ec), end; !ec && it != end;
-           it.increment(ec)) {
-        std::string entry = it->path().filename().string();
-        if (EqualIgnoringCase(entry, part)) matches.push_back(std::move(entry));
-      }
+      std::vector<std::string> matches = EntriesNamed(cur, part);
       if (!matches.empty()) {
         // Several entries may differ only in case. Taking the smallest makes the choice
         // independent of listing order: for "DATA", "Data" is taken before "data".
-        cur /= *std::min_element(matches.begin(), matches.end());
+        cur /= matches.front();
         continue;
       }
       searching = false;  // nothing below a missing component can exist
     }
     cur /= part;
   }
-  return cur;
+  // A folder spelled differently may hold the file; one that exists nowhere stays at `cur`.
+  return searching ? cur : FindExisting(app_dir, parts).value_or(cur);
 }
 
 std::optional<std::filesystem::path> AppPath(const std::filesystem::path& app_dir,
